Several tests check what the window has stored in the user's settings file: the plant defaults test, the two configuration code tests and the settings-layer tests. They spell out every lookup in full, with the file path, wrapped section and key names and an empty default, or with a TIniFile opened by hand. The section, the key and the expected value are hard to pick out of that. These lookups should read as one short phrase that names just the section and the key, so that the intent of each check is plain. Every check must stay.

The tests here mostly follow one pattern: drive the window, then look at what ended up in Settings.ini. The second half is expressed in two ways. Some checks call IniReadString with the path from DataFile, a section, a key and an empty QString. Others construct a TIniFile on the same path and ask it for several values. Both ways are correct, but each surrounds a two-word question with wrapping that is the same every time.

The check on the configuration code shows the cost. To say that Cod now holds OFE, the present code spreads an EXPECT_EQ over three lines, and only the section, the key and the last line carry information. The same three lines return in the next test with FAB as the expected value. A reader comparing the two has to scan the whole call to find that only the expected value differs.

The file already has the beginning of a better idiom. SettingsLayer has StoredPassword, which hides the path and the default behind a name, so its callers read well. It serves a single key, though, and belongs to one fixture, while Startup is an empty class derived directly from TerminalWindow. The natural step is to generalise that helper and put it where both fixtures can reach it.

I therefore want a small common base, StoredSettingsWindow, between TerminalWindow and the two fixtures. It offers Stored, which takes a section and a key and returns the text in the user's file, and IsStored, which says whether the key is there at all. Startup stays an empty class that only groups its tests, and its comment has to say so without claiming that it adds nothing to TerminalWindow.

Two functions are needed because an empty value and an absent key are different facts. Stored returns an empty string in both cases, since its default is QString(). The plant defaults test asserts that HostName, Protocol and ScanerType are not in the user's file at all, which it does today through ValueExists. Turning that into a comparison with an empty string would accept a key written with no value, and that would loosen the check. IsStored keeps calling ValueExists, so the assertion keeps its strength.

I considered putting the helpers into TerminalWindow itself, but that fixture lives in a shared header and the need I am addressing is local to these tests. Free functions in the anonymous namespace would also work, but they would have to be given the path, because DataFile is a protected member of the fixture. That would bring back part of the repetition. A base class reaches DataFile directly and leaves the TEST_F names alone.

For the parameters I choose const char pointers, converted inside with QLatin1String. The loop over HostName and Protocol already converts its key that way, and Click takes control names as plain literals, so the style is familiar here. The section and key names involved are plain ASCII, which makes the Latin-1 conversion exact. The expected texts stay QStringLiteral, as they are now, so each comparison of texts is still between two QString values.

Take the first configuration test as an example. After cbxDenConfigPardixChange has run with index 2 selected, the present call passes the settings path, Configuratie, Cod and an empty default to IniReadString and gets OFE. Under the new form, Stored("Configuratie", "Cod") passes the same four arguments to the same function and gets OFE again. If the handler failed to write, both forms would return what the file held before, and the check would fail in the same way.

The one lookup that changes its route is LogoutAuto, which is read today with ReadInteger and a default of -1. I read it with Stored and convert with toInt. A stored 7 gives 7 either way. If the key were absent, the present form would yield -1 and the new one 0, because toInt on an empty string returns 0; neither equals 7, so the check still catches it. ReadInteger also accepts hexadecimal after a dollar sign or 0x, and toInt in base ten does not. The window probably writes the minutes as a decimal number, so this only makes the check slightly stricter.

Each call of Stored or IsStored opens the file again, whereas the TIniFile objects in two of the tests read it once and answer from memory. That makes no difference to the results here. In the plant defaults test the window has already been destroyed by w.reset() before the first lookup. In the settings-layer test the lookups follow one another after the layer has closed, with no window action between them. The file is a few lines long, so the extra reads cost next to nothing. There is also a small gain in safety: a TIniFile can be written to and saves pending changes in its destructor, while the helpers only read.

The helpers have one limit that deserves a comment. DataFile resolves names against the temporary data folder, but the fixture also has dataPath, which lets a test place the window's data somewhere else. For such a test Stored would look in the wrong place and return an empty string. The tests I touch rely on DataFile already, so they are not affected, and I state the limit beside the helpers rather than adding a path parameter that none of these callers needs.

StoredPassword remains as a name, since it says more than a section and a key would, and its body becomes a call to Stored. Its own comment about the raw value and the absent key stays true. No further test is needed, because the existing assertions exercise both helpers: Stored must return exact texts such as OFE and FAB, and IsStored must report three keys as absent. What matters is that every expected value and the key names streamed on failure carry over as they are.

@@ -13,9 +13,29 @@
 namespace
 {
 
-// Fixture for the start-up tests; it adds nothing to TerminalWindow and only groups these tests
-// under their own name.
-class Startup : public TerminalWindow
+// The base of both fixtures in this file: reads back what the window stored in the user's settings
+// file. The file is read anew at every call, so a check sees what is on disk at that moment. It is
+// the one in the temporary data folder: a test that sets `dataPath` has its settings file elsewhere.
+class StoredSettingsWindow : public TerminalWindow
+{
+protected:
+    // The stored text of a key, empty when the key is absent.
+    QString Stored(const char *section, const char *key) const
+    {
+        return IniReadString(DataFile(QStringLiteral("Settings.ini")), QLatin1String(section),
+                             QLatin1String(key), QString());
+    }
+    // Whether the file has the key at all, which an empty text from Stored does not tell.
+    bool IsStored(const char *section, const char *key) const
+    {
+        const TIniFile ini(DataFile(QStringLiteral("Settings.ini")));
+        return ini.ValueExists(QLatin1String(section), QLatin1String(key));
+    }
+};
+
+// Fixture for the start-up tests; it adds nothing to its base and only groups these tests under
+// their own name.
+class Startup : public StoredSettingsWindow
 {
 };
 
@@ -154,12 +174,11 @@
 
     // After close the user's file holds none of the plant's values, only the user's Semnale and
     // the device's own identifier.
-    TIniFile user(DataFile(QStringLiteral("Settings.ini")));
     for (const char *key : {"HostName", "Protocol"})
-        EXPECT_FALSE(user.ValueExists(QStringLiteral("Server"), QLatin1String(key))) << key;
-    EXPECT_FALSE(user.ValueExists(QStringLiteral("Honeywell"), QStringLiteral("ScanerType")));
-    EXPECT_EQ(user.ReadString(QStringLiteral("Configuratie"), QStringLiteral("Semnale"), QString()), QStringLiteral("1"));
-    EXPECT_NE(user.ReadString(QStringLiteral("Server"), QStringLiteral("DeviceID"), QString()), QStringLiteral("shared"));
+        EXPECT_FALSE(IsStored("Server", key)) << key;
+    EXPECT_FALSE(IsStored("Honeywell", "ScanerType"));
+    EXPECT_EQ(Stored("Configuratie", "Semnale"), QStringLiteral("1"));
+    EXPECT_NE(Stored("Server", "DeviceID"), QStringLiteral("shared"));
 
     // The plant's later change reaches the user; a value the worker changed stays the worker's.
     plantSettings.replace(QStringLiteral("HostName=127.0.0.1"), QStringLiteral("HostName=localhost"));
@@ -172,9 +191,7 @@
     // file even though the plant's file says Zebra.
     w->ScanerZXingDelphi->click();
     w.reset();
-    EXPECT_EQ(IniReadString(DataFile(QStringLiteral("Settings.ini")), QStringLiteral("Honeywell"),
-                            QStringLiteral("ScanerType"), QString()),
-              QStringLiteral("ZXingDelphi"));
+    EXPECT_EQ(Stored("Honeywell", "ScanerType"), QStringLiteral("ZXingDelphi"));
     // Without a plant's file the note is hidden.
     plantSettings.clear();
     // The fixture text is cleared and the file is also removed from disk, so no plant file exists
@@ -283,9 +300,7 @@
     // The change handler is called directly after the index is set, and it writes OFE to the
     // settings file without waiting for close.
     w->cbxDenConfigPardixChange();
-    EXPECT_EQ(IniReadString(DataFile(QStringLiteral("Settings.ini")), QStringLiteral("Configuratie"),
-                            QStringLiteral("Cod"), QString()),
-              QStringLiteral("OFE"));
+    EXPECT_EQ(Stored("Configuratie", "Cod"), QStringLiteral("OFE"));
 }
 
 TEST_F(Startup, ConfigurationNameBeyondTheCodeListIsIgnored)
@@ -300,14 +315,12 @@
     w->cbxDenConfigPardixChange();
     // Choosing a name with no code keeps the previous code, both in memory and in the file.
     EXPECT_EQ(w->FCodConfigPardix, QStringLiteral("FAB"));
-    EXPECT_EQ(IniReadString(DataFile(QStringLiteral("Settings.ini")), QStringLiteral("Configuratie"),
-                            QStringLiteral("Cod"), QString()),
-              QStringLiteral("FAB"));
+    EXPECT_EQ(Stored("Configuratie", "Cod"), QStringLiteral("FAB"));
 }
 
 // Fixture for the settings-layer tests, with helpers to slide the layer and to read the stored
 // password.
-class SettingsLayer : public TerminalWindow
+class SettingsLayer : public StoredSettingsWindow
 {
 protected:
     // The spy is made before the click, so a finish signal sent during the click is still caught.
@@ -321,8 +334,7 @@
     // Reads the raw stored value from the user's settings file, empty when the key is absent.
     QString StoredPassword() const
     {
-        return IniReadString(DataFile(QStringLiteral("Settings.ini")), QStringLiteral("Configuratie"),
-                             QStringLiteral("ParolaSetari"), QString());
+        return Stored("Configuratie", "ParolaSetari");
     }
 };
 
@@ -355,15 +367,11 @@
     EXPECT_TRUE(w->rAdminSettings->isHidden());
     EXPECT_EQ(w->MainPanel->geometry(), w->rect());
 
-    TIniFile ini(DataFile(QStringLiteral("Settings.ini")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Server"), QStringLiteral("HostName"), QString()),
-              QStringLiteral("plant-server.local"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Honeywell"), QStringLiteral("ScanerType"), QString()),
-              QStringLiteral("Zebra"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Server"), QStringLiteral("LogoutAuto"), -1), 7);
+    EXPECT_EQ(Stored("Server", "HostName"), QStringLiteral("plant-server.local"));
+    EXPECT_EQ(Stored("Honeywell", "ScanerType"), QStringLiteral("Zebra"));
+    EXPECT_EQ(Stored("Server", "LogoutAuto").toInt(), 7);
     // The scan button pressed above switched the logout on leaving off.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Server"), QStringLiteral("LogoutAutoBackgroud"), QString()),
-              QStringLiteral("0"));
+    EXPECT_EQ(Stored("Server", "LogoutAutoBackgroud"), QStringLiteral("0"));
     // Reopening shows the admin part locked, and the button has its locked caption back.
     Slide();
     EXPECT_TRUE(w->rAdminSettings->isHidden());
